Several rules for metafiles are written out twice. The check that a record's size is acceptable appears once for counting records and again for keeping them, and the two versions already differ. Closing a description text, zeroing header extensions that a short header lacks, and rejecting a null handle when bits are fetched or a metafile is deleted are repeated too. Anyone changing such a rule must find both copies and keep them in step. Each of these rules should be stated in one place, while results, error texts and the records kept before a failure stay as they are.

The part that bothers me most is the record chain in ParseEnhMetaFile. It is walked twice: a first pass counts the records so that out->records can be reserved once, and a second pass validates them and stores them. Each pass reads an EMR, tests its size, recognises EMR_EOF and advances by emr.nSize, and each does so in its own words.

The two versions do not agree. The counting pass tests for a size below sizeof(EMR) and for a size that is not a multiple of 4, but it does not ask file.Has whether the record fits, and it does not object to a second EMR_HEADER. The storing pass does both. That is harmless today, because the count only feeds reserve, but a reader has to work that out, and a new rule for records would have to be placed in one loop or both by judgement.

The counting loop is also awkward in itself. Its increment sits in the for statement, so the break has to add one by hand first, and a four-line comment exists mainly to explain that arithmetic. When a comment has to defend an extra ++count, I would rather have a loop that does not need it.

I therefore want one function, WalkRecords, that owns the chain. It takes the file's bytes, the offset at which the header ends and a callable, calls the callable for every sound record, and returns null or the reason why the chain breaks. ParseEnhMetaFile calls it once with a lambda that increments count and once with a lambda that pushes the EmfRecordView. The checks keep their order and their three texts: "record header cut short", "record size outside the file" and "second header".

A sound chain shows that the count is unchanged. Take a header followed by records of 16 and 12 bytes and an end record of 20 bytes. At present count starts at 1, becomes 2 and 3 through the loop's increment, and becomes 4 through the extra increment before the break. With WalkRecords the lambda runs three times, once per record including the end record, so count is again 4 and four views are stored.

A broken chain differs only in spare capacity. Suppose a sound 16-byte record is followed by one whose nSize is 6. The present first pass counts the bad record as well and reserves 3, and the second pass then stores two views and fails with "record size outside the file". The new first walk stops before the bad record, so 2 is reserved, the same two views are stored and the same text comes back. A second header followed by more records behaves alike: the old count runs on past it, while the new one stops there. Nothing but the vector's capacity can tell the two apart.

I considered returning as soon as the first walk reports a break, since its verdict is now as good as the second one's. That would leave out->records empty after a failure, whereas today it holds the header and every record before the break. Nothing requires that difference, so I ignore the first verdict and let the second walk both store and report. The other obvious route, dropping the count and letting the vector grow, contradicts the stated reason for counting, which is that a recording holds many thousands of small records.

The ending rules move into WalkRecords together with their comment. The walk stops after visiting an EMR_EOF record, so trailing bytes are not read, and it also returns null when the offset reaches file.Size() exactly without an end record. That second case matters to callers: the EMF decoder in imaging checks for itself that the last record is EMR_EOF, so the parser has to go on accepting a chain without one. A size of 0 still cannot loop forever, because it is below sizeof(EMR) and is refused before the offset advances.

DescriptionTexts has a smaller version of the same problem. The conversion from UTF-16 to a std::string is written inside the loop for a text closed by a zero unit, and again behind the loop for a text still open when nDescription runs out. If I let the end of the count act as a zero unit, the closing code inside the loop handles both. For the units A, 0, B with a count of 3, the present code pushes A at index 1 and B after the loop. The new loop pushes A at index 1 and B at index 3, and at index 4 it finds nothing open and breaks.

That loop has no condition of its own any more, so I want to be sure that it ends. Once i reaches h.nDescription, c stays 0, so at most one text is pushed and the following round breaks. A count of 0 breaks in the first round and gives an empty list. No read goes beyond the count, because b.Read is called only while i is below it. The index could wrap only for a count at the very top of a DWORD, which the range check on the description probably rules out beforehand.

In the header, the two zeroing statements repeat what the declaration already does. ENHMETAHEADER h{} starts with all fields zero, and the first memcpy fills only kEmfHeaderBase bytes, so cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers are still zero unless one of the two later copies fills them. I keep those two copies and their size conditions exactly as they are, and state the reliance on the zeroed start beside the declaration. It is tempting to replace both with one copy of the smaller of h.nSize and sizeof h, but a header of kEmfHeaderBase + 16 bytes would then get half of szlMicrometers, where today it gets zeros.

The handle functions are the last repetition. GetEnhMetaFileBits and GetMetaFileBitsEx both turn a null handle into 0 before calling CopyBits, and the two delete functions have the same three-statement body. Both GdiEnhMetaFile and GdiMetaFile have a bytes vector, so CopyBits can be a template that takes the handle and answers null itself. DeleteHandle does the same for deletion: false for null, otherwise delete and true. I prefer small templates to a common base class, because the structures are declared in a header that other code of the module shares.

The public signatures stay, so callers compile and behave as before. The overlay benchmark, for instance, asks for a size with GetEnhMetaFileBits(m, 0, nullptr); the buffer is still tested for null before the size is compared, so it gets the full length and not 0. The cost I accept is that the counting walk now makes two more comparisons per record, which is small beside reading the record header.

A test should pin the behaviour that the shared walk has to preserve. I would check the number of records and the error text for a sound chain, a chain without an end record, a size of 0, a size beyond the file, four stray bytes at the end and a second header, and for the failures also that the records before the break are present. For descriptions, A, 0, B without a final zero and A, 0, B, 0, 0 should both give A and B. A header of exactly kEmfHeaderBase bytes should report zeros in all its extension fields.

@@ -26,9 +26,10 @@
 std::vector<std::string> DescriptionTexts(const MetafileBytes& b, const ENHMETAHEADER& h) {
   std::vector<std::string> parts;
   std::u16string current;
-  for (DWORD i = 0; i < h.nDescription; ++i) {
+  for (DWORD i = 0;; ++i) {
+    // The end of the count acts as a zero unit: it closes an open text, and then the list.
     std::uint16_t c = 0;
-    b.Read(h.offDescription + 2 * std::size_t(i), &c);
+    if (i < h.nDescription) b.Read(h.offDescription + 2 * std::size_t(i), &c);
     if (c == 0) {
       if (current.empty()) break;
       parts.push_back(QString::fromStdU16String(current).toStdString());
@@ -37,8 +38,27 @@
       current.push_back(char16_t(c));
     }
   }
-  if (!current.empty()) parts.push_back(QString::fromStdU16String(current).toStdString());
   return parts;
+}
+
+// Calls visit with each record from the offset `at`, where the header ends, up to and including
+// the end record. Gives null when the chain is sound, else why it breaks; the records before the
+// break have been visited by then. Bytes after the end record are left unread. A chain that stops
+// exactly at the end of the file without an end record is accepted too.
+template <class Visit>
+const char* WalkRecords(const MetafileBytes& file, std::size_t at, Visit visit) {
+  while (at < file.Size()) {
+    EMR emr{};
+    if (!file.Read(at, &emr)) return "record header cut short";
+    // A size below sizeof(EMR) has to stop the walk, as a size of 0 would never advance it.
+    if (emr.nSize < sizeof(EMR) || emr.nSize % 4 != 0 || !file.Has(at, emr.nSize))
+      return "record size outside the file";
+    if (emr.iType == EMR_HEADER) return "second header";
+    visit(EmfRecordView{emr.iType, at, emr.nSize});
+    if (emr.iType == EMR_EOF) break;
+    at += emr.nSize;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,17 +70,16 @@
   if (!out) return Fail(error, "no output");
   *out = EmfParsed();
   const MetafileBytes all(data, size);
+  // Starts as zeros, which the extensions keep when the record lacks them.
   ENHMETAHEADER h{};
   if (!all.Has(0, kEmfHeaderBase)) return Fail(error, "shorter than an EMF header");
   // Copied rather than read in place, because the buffer need not be aligned for the structure.
   std::memcpy(static_cast<void*>(&h), data, kEmfHeaderBase);
   if (h.iType != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE) return Fail(error, "not an EMF header");
   if (h.nSize < kEmfHeaderBase || h.nSize % 4 != 0 || !all.Has(0, h.nSize)) return Fail(error, "bad header size");
-  // The header's extensions are read only as far as the record holds them.
+  // Each extension is read only when the record holds the whole of it.
   if (h.nSize >= kEmfHeaderBase + 12) std::memcpy(&h.cbPixelFormat, data + kEmfHeaderBase, 12);
   if (h.nSize >= sizeof h) std::memcpy(&h.szlMicrometers, data + kEmfHeaderBase + 12, 8);
-  if (h.nSize < kEmfHeaderBase + 12) h.cbPixelFormat = h.offPixelFormat = h.bOpenGL = 0;
-  if (h.nSize < sizeof h) h.szlMicrometers = SIZE{};
   // nBytes may promise less than the buffer (trailing bytes are ignored), never more.
   if (h.nBytes < h.nSize || h.nBytes > size) return Fail(error, "bad total size");
   const MetafileBytes file(data, h.nBytes);
@@ -77,33 +96,14 @@
   // Counted first: a recording holds many thousand small records, and a
   // growing list would be copied again and again.
   std::size_t count = 1;
-  // This pass only counts and leaves errors to the next one. The header makes 1, and two records
-  // and an end record bring it to 4. The break skips the loop's own increment, hence the extra one
-  // before it. A size below sizeof(EMR) has to stop the walk, as a size of 0 would never advance
-  // it.
-  for (std::size_t at = h.nSize; at < file.Size(); ++count) {
-    EMR emr{};
-    if (!file.Read(at, &emr) || emr.nSize < sizeof(EMR) || emr.nSize % 4 != 0 || emr.iType == EMR_EOF) {
-      ++count;
-      break;
-    }
-    at += emr.nSize;
-  }
+  // The header makes the 1. A break in the chain is left to the second walk, which meets the same
+  // one and keeps the records before it.
+  WalkRecords(file, h.nSize, [&count](const EmfRecordView&) { ++count; });
   out->records.reserve(count);
   out->records.push_back(EmfRecordView{EMR_HEADER, 0, h.nSize});
-  std::size_t at = h.nSize;
-  while (at < file.Size()) {
-    EMR emr{};
-    if (!file.Read(at, &emr)) return Fail(error, "record header cut short");
-    if (emr.nSize < sizeof(EMR) || emr.nSize % 4 != 0 || !file.Has(at, emr.nSize))
-      return Fail(error, "record size outside the file");
-    if (emr.iType == EMR_HEADER) return Fail(error, "second header");
-    out->records.push_back(EmfRecordView{emr.iType, at, emr.nSize});
-    at += emr.nSize;
-    // Bytes after the end record are left unread. A chain that stops exactly at nBytes without an
-    // end record is accepted too.
-    if (emr.iType == EMR_EOF) break;
-  }
+  const char* broken =
+      WalkRecords(file, h.nSize, [out](const EmfRecordView& record) { out->records.push_back(record); });
+  if (broken) return Fail(error, broken);
   return true;
 }
 
@@ -159,19 +159,32 @@
 
 namespace {
 
-// With a null buffer the size needed; else the bytes copied, 0 when they do not fit.
-UINT CopyBits(const std::vector<BYTE>& bytes, UINT size, void* buffer) {
-  const UINT need = UINT(bytes.size());
+// Both kinds of handle point at an object that holds its bytes, so these serve either.
+
+// With a null buffer the size needed; else the bytes copied, 0 when they do not fit. A null handle
+// gives 0.
+template <class T>
+UINT CopyBits(const T* metafile, UINT size, void* buffer) {
+  if (!metafile) return 0;
+  const UINT need = UINT(metafile->bytes.size());
   if (!buffer) return need;
   if (size < need) return 0;
-  std::memcpy(buffer, bytes.data(), need);
+  std::memcpy(buffer, metafile->bytes.data(), need);
   return need;
 }
 
+// False for a null handle.
+template <class T>
+bool DeleteHandle(T* metafile) {
+  if (!metafile) return false;
+  delete metafile;
+  return true;
+}
+
 }  // namespace
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer) {
-  return metafile ? CopyBits(metafile->bytes, size, buffer) : 0;
+  return CopyBits(metafile, size, buffer);
 }
 
 // A caller with a shorter structure gets as much as it has room for, but at least the base fields.
@@ -199,11 +212,7 @@
 
 // The handle is the pointer to the object itself, so it must not be used or deleted again
 // afterwards.
-bool DeleteEnhMetaFile(HENHMETAFILE metafile) {
-  if (!metafile) return false;
-  delete metafile;
-  return true;
-}
+bool DeleteEnhMetaFile(HENHMETAFILE metafile) { return DeleteHandle(metafile); }
 
 HMETAFILE GetMetaFile(const char* fileName) {
   std::vector<BYTE> bytes;
@@ -224,14 +233,10 @@
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, void* buffer) {
-  return metafile ? CopyBits(metafile->bytes, size, buffer) : 0;
-}
-
-bool DeleteMetaFile(HMETAFILE metafile) {
-  if (!metafile) return false;
-  delete metafile;
-  return true;
-}
+  return CopyBits(metafile, size, buffer);
+}
+
+bool DeleteMetaFile(HMETAFILE metafile) { return DeleteHandle(metafile); }
 
 // Unlike SetMetaFileBitsEx, this keeps the converted bytes, which then go through the parser like
 // any others. The device context is not used.
